The output window tests do not reliably control which files they look at. A test folder left over from an interrupted run is reused as it is when the same process id comes round again, so old files can make the cancelled-export check fail for no reason. One refusal case also names an output outside the test folder, where a wrongly written file would go unnoticed. Tests should start from an empty folder and keep their outputs inside it. After refused and cancelled exports, the check should name any unexpected file, so that a failure points at its cause.

The fixture builds `m_folder` from the process id and the test name, calls `fs::create_directories` and relies on `TearDown` to remove the folder. `create_directories` accepts a folder that already exists and leaves its contents alone. If a run is killed or crashes before `TearDown`, the folder stays in the temporary directory. Process ids are reused, and in a container the test binary can easily get the same id every time, so a later run can inherit those files.

The cancelled-export test shows the effect. Suppose process 4242 dies in the middle of `CancelledExportLeavesNoFile` and leaves `long.kxz` and a partial output in `kx_output_windows_4242_CancelledExportLeavesNoFile`. A later process 4242 running the same test writes `long.kxz` again and cancels both exports correctly. The present loop still counts 2 entries, so `EXPECT_EQ(files, 1u)` fails although the window did nothing wrong. With the folder emptied first, the same run finds only `long.kxz` and passes. A stale file can also do the opposite harm, because a check that a file exists could be satisfied by an old one.

The second weakness is in the refusal table. Its first row pairs an empty input with the output `"out.avi"`, which is a relative name, while the rows for the wrong extension and the missing input use `path(...)`. If `convert()` ever stopped refusing an empty input and created that output, the file would land in the current directory. The closing checks look only at `path("out.avi")` and `path("out.AVI")`, so they would pass and the stray file would stay behind. With `path("out.avi")` in that row, the same mistake puts the file where the test looks. The expected line is still "Please input the KX file name!", because the input is still empty.

For the stale folder I call `fs::remove_all` just before creating it in `SetUp`. When nothing is there, `remove_all` simply removes nothing, so the usual run behaves as before. I could instead add a random part to the name, but then every crashed run would leave another folder that nobody cleans up. The class of collision that matters here is a dead process with the same id, and emptying the folder settles that.

For the checks I want the names of the files and not their number. A small fixture helper, `files()`, returns the entry names of `m_folder`. The order of `fs::directory_iterator` is unspecified, so it sorts them, which needs `<algorithm>`. It returns a vector of `std::string`, since GoogleTest prints that readably when a comparison fails. A leftover `long.avi` then appears by name, and its extension says which of the two formats left it, whereas today the failure only says that 2 is not 1.

The refusal test can use the same helper. Comparing the folder with `in.kxz` alone covers both existing checks, since neither `out.avi` nor `out.AVI` can be present if the list matches, and it also catches a temporary file under another name. This should hold for the program as it stands: the dialog in that test has no fixed compressor, so the refusals probably all return before the compressor choice and before an AVI file is created. The recording itself leaves a single file, as the cancelled-export test already requires of a recording made by the same helper.

In the cancelled-export test I keep the comparison after the loop, when each dialog has been destroyed. Moving it inside the loop would look at the folder while the dialog and its export object may still exist. That would ask for more than the test asks today, and the file name already identifies the format.

The clean start deserves a test of its own, because an ordinary run never meets a stale folder. It writes a recording, confirms that `files()` shows `in.kxz`, calls `SetUp()` again as a later process with the same id would, and expects an empty folder. With the present `SetUp` the recording would survive that second call. Calling `SetUp()` twice is safe for the Qt application, since `widgetApplication()` creates it once and then returns the same object.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <filesystem>
 
 #include "output/widgets/face_dlg.h"
@@ -32,6 +33,9 @@
         m_folder = fs::temp_directory_path() /
                    ("kx_output_windows_" + std::to_string(::getpid()) + "_" +
                     ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A run that crashed leaves its folder behind, and a later process can get the same id, so
+        // whatever is there is removed first.
+        fs::remove_all(m_folder);
         fs::create_directories(m_folder);
     }
     void TearDown() override { fs::remove_all(m_folder); }
@@ -58,8 +62,28 @@
         return all;
     }
 
+    // The names of the entries in the test's folder, sorted because the directory order is
+    // unspecified. Comparing names rather than a count shows which file is unexpected.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(m_folder))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
     fs::path m_folder;
 };
+
+TEST_F(OutputWindows, SetUpEmptiesAFolderLeftBehind) {
+    recording("in.kxz", 5);
+    ASSERT_EQ(files(), std::vector<std::string>{"in.kxz"});
+    // The folder now looks as a crashed run would leave it. A later process with the same id
+    // starts with this call.
+    SetUp();
+    EXPECT_TRUE(fs::is_directory(m_folder));
+    EXPECT_EQ(files(), std::vector<std::string>());
+}
 
 TEST_F(OutputWindows, Kx2AviProposesTheNameAndLogsEachRefusal) {
     // The extension is replaced whatever its length or case, and the base name keeps its case. An
@@ -78,7 +102,7 @@
         std::string input, output;
         const char* line;
     } cases[] = {
-        {"", "out.avi", "Please input the KX file name!"},
+        {"", path("out.avi"), "Please input the KX file name!"},
         {input, "", "Please input the AVI file name!"},
         {input, path("out.AVI"), "Please check the AVI file name(*.avi)!"},
         {path("missing.kxz"), path("out.avi"), "File open failed!"},
@@ -95,8 +119,8 @@
         // A refused conversion never starts the worker.
         EXPECT_FALSE(dialog.running());
     }
-    EXPECT_FALSE(fs::exists(path("out.avi")));
-    EXPECT_FALSE(fs::exists(path("out.AVI")));
+    // The recording alone: no refusal left an output, under its own or a temporary name.
+    EXPECT_EQ(files(), std::vector<std::string>{"in.kxz"});
 }
 
 TEST_F(OutputWindows, Kx2AviConvertsOnItsWorkerWithProgress) {
@@ -135,9 +159,8 @@
         EXPECT_TRUE(all.last().contains("cancelled")) << all.join(" | ").toStdString();
         EXPECT_FALSE(all.contains("File saved!"));
     }
-    size_t files = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(m_folder)) ++files;
-    EXPECT_EQ(files, 1u);  // the recording alone: no AVI, MP4, sidecar or temporary file
+    // The recording alone: no AVI, MP4, sidecar or temporary file.
+    EXPECT_EQ(files(), std::vector<std::string>{"long.kxz"});
 }
 
 TEST_F(OutputWindows, FaceWindowPagesAndOpensTheVideoOfAFace) {
